When a page of notes fails to load, the list stays out of date until the user presses Try again or something else loads a page, even if the failure was a short loss of connection. A list left open should ask again by itself, about once a minute, for as long as the failure stands. It should do so only while the shared repository lists this tab's own notes and no page request is under way. Failures that waiting won't cure should stay manual: keyring trouble, oversized or unreadable answers, a rejected sign-in, and invalid requests. Try again must work as before.

When a page of notes fails today, the model records it but does not ask for it again. `failPage` stores the exception in `m_pageFailure`, raises the failed flag and emits `updateStateChanged`. If the flag was already up, it emits again only when the cause is a different object. None of this leads to another request, so a list that failed during a short outage keeps its notice after the connection is back, until a user or other code loads a page.

The model already has most of what an unprompted attempt needs. It holds a clock, it has a cancellable `TaskHandle` in `m_slowFirstPageTimer`, and `tryAgain` is declared as asking again for whatever failed, be it the first page or the next one. What is missing is a wait that starts with a failure and ends with a success.

I want one place that decides whether to wait, rather than a call at every point where a page can fail or succeed. `updateStateChanged` is emitted whenever the failed flag, its cause or the loading flag changes, so a handler the model connects to its own signal hears of each of these. Connecting it before the subscriptions matters, because a subscription may report a failure as soon as it exists.

For the timer I reuse `m_slowFirstPageTimer`. The slow notice needs it only while a first page is on its way, and the new wait makes sense only when none is. The handler therefore returns at once while `m_isLoadingFirstPage` is set. Otherwise it cancels whatever wait is pending and starts a new one if the page has failed for a suitable reason. `loadFirstPage` already cancels the handle before it starts the slow timer, so a manual Try again that asks for the first page also ends the pending wait.

The end of a first-page load needs no extra call. The flags there are set in order, with `setLoadingFirstPage(false)` last. The signal from `setPageFailed` arrives while the load still counts as running and is ignored, while the signal from the last setter finds the final failed flag and starts the wait. That makes the order of the setters significant, so the comment above them should say so.

Not every failure deserves another attempt. A `TokenStorageError` means the keyring is locked, silent or missing, and asking every minute could bring up an unlock prompt again and again. An oversized answer will probably be just as large next time. Among the other `APIError` kinds, `unauthorized`, `validationError`, `decodingError` and `invalidURL` describe something that waiting does not change. `serverError`, `networkError` and `unknown` can pass, and so can any other exception that is not an `APIError`, such as a transport failure.

That check has to look inside the stored `exception_ptr`, which `keyringFailure` and `oversizedAnswer` already do, each with its own rethrow. A third copy of that block would be awkward, so I move the rethrow into a small template that gives the failure as the requested type, or nothing. Both accessors keep their results: each still gives nothing unless `m_pageFailed` is set, and `oversizedAnswer` still discards an `APIError` that is not about size. The template also handles a null pointer, which must never be rethrown.

The two tabs share one repository, and this is where a careless version would do harm. An error the repository publishes reaches every model subscribed to it, so a hidden tab can be marked failed as well. If that tab then asked for its first page, it would probably replace the list the user is looking at. When the minute is over, the model therefore asks only if `repositoryListsOwnType` holds, meaning the repository's list is this model's own.

It also holds back while the repository's paging state says `isLoadingMore`. I read that from the repository and not from the model's mirrored flag, because the mirrored value is probably kept false while local notes are shown. When either condition is not met, the coroutine does not give up but sleeps another minute and looks again, so a tab whose list comes back later still gets its attempt.

The coroutine is a loop, and its token ends it. Suppose the attempt asks for the next page and it succeeds. The failed flag falls, the handler cancels the handle, and the next `sleep` throws `CancelledError`, which `TaskHandle` treats as a normal end. If the attempt fails with a new exception object, the handler cancels this wait and starts another. If it fails with the same object, nothing is emitted and the loop simply carries on. I also check the token right after the sleep, since a wake-up may already be queued when the cancellation comes, and an attempt after a success would load a page nobody wanted.

Destruction is covered the same way. The coroutine holds a `QPointer` and its own copy of the clock, and it returns when the model is gone after the sleep. If the model disappears during the attempt itself, the loop touches only the clock and the token afterwards, and the destructor probably cancels that token.

I prefer a fixed minute to growing delays. Delays that grow would need a count that survives from one attempt to the next, while a first-page attempt replaces the timer handle and with it the coroutine that could hold the count. One request per minute from one list is a light load, and a minute is long compared with `slowFirstPageAfter`, which is 3 seconds, so the two uses of the timer do not look alike to a user.

Take a first page that fails with `APIError::networkError()`. Today the flag is raised, the signal goes out, and 60 seconds later nothing has happened. With the handler, the end of the load starts the wait, and at 60 seconds on the model's clock `tryAgain` runs, provided the repository lists this type and is idle. Now take a `TokenStorageError` of kind `locked`: `keyringFailure` returns it both before and after, and no wait is started, so a minute later there is still no request.

Tests should move a manual clock. One should fail a first page with a connection error, advance a minute and expect exactly one more request, then let it succeed, advance again and expect none. Others should cover a keyring failure and an oversized answer, each with no request after a minute, and a model of another type that was marked failed through the shared error and must stay quiet. A last one should press Try again halfway through the wait and check that the old wait causes no second request.

@@ -3,7 +3,9 @@
  * paging and errors, and the load methods ask it for pages. `m_acceptsRepositorySnapshots` is the
  * gate between the two lists; a first-page load may close it, and it opens again once local notes
  * or the page can be shown. Coroutines that touch the model after a suspension check a `QPointer`
- * first, since the model may be destroyed while they wait.
+ * first, since the model may be destroyed while they wait. After a failed page the model asks again
+ * by itself about once a minute, unless waiting cannot cure the failure; `m_slowFirstPageTimer`
+ * counts that wait too, as the slow notice needs it only while a first page is on its way.
  */
 #include "notes/RecordingsListViewModel.h"
 
@@ -14,6 +16,59 @@
 #include <QPointer>
 
 namespace kestrelune {
+
+namespace {
+
+// The wait before a failed page is asked for again unprompted: long enough to spare a service in
+// trouble, short enough that a list left open catches up soon after the connection is back.
+constexpr std::chrono::minutes askAgainAfter { 1 };
+
+// The failure as the given type, or nothing when there is none or it is of another type. An
+// `exception_ptr` reveals its type only by being rethrown.
+template <typename Failure> std::optional<Failure> failureAs(const std::exception_ptr &failure)
+{
+    if (!failure) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure &typed) {
+        return typed;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Whether the same request may succeed later although nobody does anything about the failure.
+bool mayPassByItself(const std::exception_ptr &failure)
+{
+    // The user has to see to the keyring; asking every minute could prompt for it every minute.
+    if (failureAs<TokenStorageError>(failure)) {
+        return false;
+    }
+    const std::optional<APIError> apiError = failureAs<APIError>(failure);
+    if (!apiError) {
+        // Most likely the exchange itself failed, as it does without a connection.
+        return true;
+    }
+    if (apiError->isAnswerTooLarge()) {
+        return false;
+    }
+    switch (apiError->kind()) {
+    case APIError::Kind::serverError:
+    case APIError::Kind::networkError:
+    case APIError::Kind::unknown:
+        return true;
+    case APIError::Kind::validationError:
+    case APIError::Kind::unauthorized:
+    case APIError::Kind::decodingError:
+    case APIError::Kind::invalidURL:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordingsListViewModel::RecordingsListViewModel(std::optional<int> recordingType,
     std::shared_ptr<RecordingsRepository> recordingsRepository, std::shared_ptr<MonotonicClock> clock, QObject *parent)
@@ -54,6 +109,34 @@
 void RecordingsListViewModel::bindToRepository()
 {
     const QPointer<RecordingsListViewModel> self(this);
+    // Each change of the update state settles anew whether a failed page is to be asked for again: a
+    // page that succeeds ends the wait, a new cause starts it over. Connected before the
+    // subscriptions, since they may report a failure at once.
+    connect(this, &RecordingsListViewModel::updateStateChanged, this, [this] {
+        // The timer serves the slow notice now; the end of this load is announced here as well.
+        if (m_isLoadingFirstPage) {
+            return;
+        }
+        m_slowFirstPageTimer.cancel();
+        if (!m_pageFailed || !mayPassByItself(m_pageFailure)) {
+            return;
+        }
+        m_slowFirstPageTimer
+            = TaskHandle([self = QPointer(this), clock = m_clock](CancellationToken token) -> QCoro::Task<void> {
+                  // Ends through the token: the sleep throws once the wait is cancelled.
+                  while (true) {
+                      co_await clock->sleep(askAgainAfter, token);
+                      if (!self || token.isCancelled()) {
+                          co_return;
+                      }
+                      // The shared list may be another tab's by now, or a page may be on its way; an
+                      // unprompted request must not disturb either, so the next minute decides again.
+                      if (self->repositoryListsOwnType() && !self->m_repository->paginationState().isLoadingMore) {
+                          co_await self->tryAgain();
+                      }
+                  }
+              });
+    });
     m_recordingsSubscription = m_repository->recordingsPublisher().subscribe([self](const QList<Recording> &list) {
         // While the gate is closed, published lists are dropped; whoever opens it must copy the
         // repository's current list.
@@ -133,34 +216,16 @@
 {
     // `m_pageFailure` keeps its last value after a page succeeds, so it counts only together with
     // `m_pageFailed`.
-    if (!m_pageFailed || !m_pageFailure) {
-        return std::nullopt;
-    }
-    // An `exception_ptr` reveals its type only by being rethrown; any other type falls through to
-    // `nullopt`.
-    try {
-        std::rethrow_exception(m_pageFailure);
-    } catch (const TokenStorageError &error) {
-        return error;
-    } catch (...) {
-    }
-    return std::nullopt;
+    return m_pageFailed ? failureAs<TokenStorageError>(m_pageFailure) : std::nullopt;
 }
 
 std::optional<APIError> RecordingsListViewModel::oversizedAnswer() const
 {
-    if (!m_pageFailed || !m_pageFailure) {
-        return std::nullopt;
-    }
-    try {
-        std::rethrow_exception(m_pageFailure);
-    } catch (const APIError &error) {
-        if (error.isAnswerTooLarge()) {
-            return error;
-        }
-    } catch (...) {
-    }
-    return std::nullopt;
+    std::optional<APIError> failure = m_pageFailed ? failureAs<APIError>(m_pageFailure) : std::nullopt;
+    if (failure && !failure->isAnswerTooLarge()) {
+        failure.reset();
+    }
+    return failure;
 }
 
 bool RecordingsListViewModel::showsLocalRecordings() const
@@ -242,6 +307,7 @@
     if (start == FirstPageStart::firstAppearance) {
         showLocalRecordingsMeanwhile();
     }
+    // Also ends a wait for the next unprompted attempt, since this load takes its place.
     m_slowFirstPageTimer.cancel();
     m_slowFirstPageTimer = TaskHandle([self, clock = m_clock](CancellationToken token) -> QCoro::Task<void> {
         co_await clock->sleep(slowFirstPageAfter, token);
@@ -276,7 +342,8 @@
     // The flags change only after the list is in place, so the end of the initial load is not
     // announced over a list still to be filled. Up to three of these setters emit
     // `updateStateChanged`, so observers may briefly see `failed` while `isUpdating` is still
-    // true.
+    // true. `setLoadingFirstPage` stays the last of them: its signal starts the wait for the next
+    // attempt after a failure, and by then the other flags must be settled.
     setPageFailed(failed);
     setFirstPageSlow(false);
     setInitialLoadInFlight(false);
@@ -407,7 +474,7 @@
     // the new cause.
     m_pageFailure = failure;
     if (m_pageFailed) {
-        // The notice tells the new cause.
+        // The notice tells the new cause, which also decides whether to ask again unprompted.
         if (changed) {
             Q_EMIT updateStateChanged();
         }
